When a path is planned as an area, or as polygons, its points are rounded to whole pixels, but straight segments shorter than a pixel stay in the lists. Finely divided outlines therefore hand GDI runs of identical points that add nothing to the filled area and only lengthen the call. Area plans and polygons should come without straight segments that end on the point already reached. A figure whose segments all collapse onto one pixel must still keep one segment, curve points must stay as they are, and plans made for strokes must not change.

GdiPlanPath sends every line and curve point through the push lambda, which places the point on a whole pixel and appends it together with its type. GdiPlanPolygons does the same for lines: it appends q and increments open. Neither compares the new point with the previous one, so two path points that differ in 16.16 but round to the same pixel become two identical entries.

This matters most for outlines made of many short pieces. The paint code plans a stroke outline through GdiPlanPath with closeOpen set and roundDots clear, and leaves stroke at its default of false, so such an outline counts as an area. An edge of zero length encloses nothing, so the repeated entries cannot change what is filled. They only make the lists longer.

Take a moveto to (0, 0), linetos to (10, 0), (10.25, 0.25) and (10, 10), then a closepath. The second lineto rounds to (10, 0) again. Today the area plan holds four points with types 6, 2, 2, 3, and the polygon count is 4. With the repeat left out, the plan holds three points with types 6, 2, 3 and the count is 3, while the shape stays the same.

Skipping every repeated point would be too simple, because a subpath that collapses onto one pixel would shrink to a bare moveto. As a polygon it would have only one point, and in the path plan there would be no segment left to carry the close flag. I therefore always accept the first segment after a moveto, even when it goes nowhere. Later straight segments to the same point are skipped. A moveto to (5, 5) with linetos to (5.25, 5) and (5, 5.25) gives three equal points today and two afterwards, so the figure survives with one segment.

That rule alone leaves a repeat at the front when the figure does go somewhere later. With a moveto to (5, 5) and linetos to (5.25, 5) and (20, 5), the first segment is kept provisionally, and once the third point arrives it is no longer needed. At that moment the path plan drops it before appending the new segment, and the polygon overwrites it with the new point. Both lists then read (5, 5), (20, 5) instead of (5, 5), (5, 5), (20, 5).

Curves need care, because GDI reads Bezier points in groups of three. I never skip a point of type GdiPtBezier, even if a control point lands on the current point, and I only remove an entry whose type is exactly GdiPtLine. A line that ends where a curve has just ended can still be skipped, and an empty first line before a curve can be removed, since the moveto before it is at the same place. Comparing with GdiPtLine exactly also leaves out a segment that already carries the close bit. After a closepath the code pushes a new moveto first, so the segment that follows counts as the first one of its figure.

Stroke plans stay out of this. A segment within one pixel can affect the caps and joins a pen draws, so the argument about enclosed area does not hold there. I could instead remove the repeats from the finished lists, but then types and counts would have to be rebuilt alongside the points. Deciding as each segment arrives keeps points and types in step, which the comment on push says GdiPieces relies on, so that comment should mention removal as well.

A test should pin the examples above in both functions, including the fully collapsed figure. It should also cover a control point that equals the current point, an empty line before a curve, a segment drawn after a closepath, and the first path planned with stroke set, which must still give four points. Existing expectations built on points that are distinct after rounding see the same lists as before.

@@ -51,6 +51,14 @@
     if (p.kind != GPortPathLine || p.x != pts[s.begin].x || p.y != pts[s.begin].y) return false;
   }
   return true;
+}
+
+bool samePoint(const GdiPoint &a, const GdiPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// The last two points of the list coincide: its last segment goes nowhere.
+bool endRepeats(const DevVector<GdiPoint> &points) {
+  const size_t n = points.size();
+  return n >= 2 && samePoint(points[n - 1], points[n - 2]);
 }
 
 }  // namespace
@@ -176,10 +184,26 @@
   out->points.clear();
   out->types.clear();
   out->dots.clear();
-  // Points and types grow together, so one index serves both; GdiPieces relies on that.
+  // Points and types grow and shrink together, so one index serves both; GdiPieces relies on that.
   auto push = [&](QSFixed x, QSFixed y, uint8_t type) {
     out->points.push_back({place(x), place(y)});
     out->types.push_back(type);
+  };
+  // A line that rounds to the point already reached encloses nothing, so areas go without it. It
+  // stays only as the sole segment of its figure, which would otherwise be a bare moveto. Strokes
+  // keep every segment, since caps and joins may depend on it.
+  auto segment = [&](QSFixed x, QSFixed y, uint8_t type) {
+    if (!stroke && out->points.size() >= 2) {
+      const GdiPoint q = {place(x), place(y)};
+      // Bezier points come in threes and are never left out.
+      if (type == GdiPtLine && out->types.back() != GdiPtMove && samePoint(out->points.back(), q)) return;
+      // The figure gets another segment, so an empty first line is no longer needed.
+      if (out->types.back() == GdiPtLine && endRepeats(out->points)) {
+        out->points.pop_back();
+        out->types.pop_back();
+      }
+    }
+    push(x, y, type);
   };
   for (const Span &s : subpaths(pts, count, out->points.get_allocator().alloc)) {
     if (roundDots && zeroLength(pts, s)) {
@@ -205,7 +229,7 @@
             push(start.x, start.y, GdiPtMove);
             closed = false;
           }
-          push(p.x, p.y, p.kind == GPortPathCurve ? GdiPtBezier : GdiPtLine);
+          segment(p.x, p.y, p.kind == GPortPathCurve ? GdiPtBezier : GdiPtLine);
           drawn = true;
           break;
       }
@@ -266,6 +290,14 @@
           open = 1;
           closed = false;
         }
+        // Repeated points are left out as in GdiPlanPath: the second point always stays, so that a
+        // polygon collapsed onto one pixel keeps its two points.
+        if (open >= 2 && samePoint(points->back(), q)) break;
+        if (open == 2 && endRepeats(*points)) {
+          // The second point only repeated the first; the new one takes its place.
+          points->back() = q;
+          break;
+        }
         points->push_back(q);
         ++open;
         break;
